The tests of the supporting-schedule printers leave gaps. Schedule 27 is checked on one mixed list of contributors, and nothing confirms that its channel is closed after it writes. A return that answers "Y" but names nobody is not tried, nor is a contributor who stands alone. The numbers refused by each printer include few that belong to the other two.

Please cover these cases. A lone contributor should print correctly from each of the four places starting at TVF 305, 308, 311 and 314. Keep the existing checks, so that mistakes in counting entries or dispatching numbers show up.

Schedule 27 is tested today by one pair of runs on the same set of values, once with TVA(219) at "N" and once at "Y". The "Y" run compares everything after the page header, which pins the layout well, but it only knows a list of three named contributors with a gap in the third place. The blank-line logic and the entry count depend on how many names there are, so a list of one and a list of none are the inputs most likely to expose a mistake.

The channel is the second gap. The test for numbers without a schedule starts with channel 5 current and then expects CHANNEL to be 1 and CHOPEN to be absent. The schedule 27 runs start with the default channel and look only at ST1.PRT. A printer that left its channel open after really writing something would therefore pass. Checking CHANNEL there would also prove nothing while the state starts at 1, so those runs need to start at channel 5 as well.

I put the run of schedule 27 into a helper on SchedulePrinterTest, because otherwise the registration, the run and the channel checks would be repeated for each new case. The helper deletes ST1.PRT before each run, so text from an earlier run cannot be mistaken for the current output. It returns a string, so it cannot use ASSERT_EQ and uses EXPECT_EQ for the exit status. A bad status still fails the test, and the output streams are still reported. The "N" and "Y" checks keep their expectations and gain the channel checks.

For a lone contributor, I take the name at 305, 308, 311 or 314 and put the address and city in the next two TVF entries. The present values already show this step of three: 305 to 307 form a full entry, 308 and 314 are names, and 312 is an address whose name is missing. The positions after 314 are probably laid out the same way, since they continue that step. The run at 311 is the interesting one, because the present test only ever leaves that name empty.

With the name at 311, the return holds "ONLY DONOR", "  1 MAIN ST" and "TOWN, ST 12345" at 311, 312 and 313. The expected tail is a blank row, one row with the name padded to 25 characters, the trimmed address padded to 25 and the city, and then a closing blank row. If the printer wrote blank lines for empty places, or took the entry for one before the last, an additional row would appear and the comparison would fail. The present test never builds this return, so such a mistake could go unnoticed.

The expected tail starts after eleven rows: six of page header and five of title block. The mixed list already compares the title text in full, so I do not repeat it for the lone contributor. I check that the output is longer than those eleven rows before cutting, so a run that writes nothing gives a clear failure rather than an exception from substr. The return with only TVA(219) set to "Y" is simpler, because a count of 0 writes nothing at all and ST1.PRT must read as empty.

For the numbers without a schedule, the present lists are 0, -1, 13 and 29 for SUPP990_1, 12 and 23 for SUPP990_2, and 22, 28 and 33 for SUPP990_3. I keep them all and add numbers from the ends of the other printers' ranges. For example, SUPP990_1 is never given 32 today; now it is, and it must leave ST1.PRT empty, set CHANNEL to 1 and close the channel. The printers' declared contract says that any other number does exactly that, so this asks for no new behaviour. I considered sweeping the full range, but each number is a whole run of the command line, and the range ends are where a wrong bound would show.

The comment above that test says the flags and amounts fill the schedules around the numbers tried. With numbers such as 1 and 32 in the lists I cannot vouch for that, so the comment now says only that the return carries flags and amounts that schedules read. I deliberately leave the text of the page header unchecked, because the present test skips it and its exact wording for these schedules still has to be checked.

@@ -11,10 +11,21 @@
 namespace ts::testing {
 namespace {
 
-class SchedulePrinterTest : public StatementRunTest {};
+class SchedulePrinterTest : public StatementRunTest {
+ protected:
+  // What schedule 27 writes on a return with the members `extra`, called with channel 5 current.
+  std::string schedule_27(const std::string& extra) {
+    registry_.add("SCHEDULE27", [] { SUPP990_3(27); });
+    fs::remove(dir_ / "ST1.PRT");
+    EXPECT_EQ(run("SCHEDULE27", state_json(extra, 1, 5)), 0) << out_.str() << err_.str();
+    EXPECT_EQ(saved("CHANNEL"), "1");
+    EXPECT_EQ(saved("CHANNELS", "1", "CHOPEN"), "-");  // closed again
+    return file("ST1.PRT");
+  }
+};
 
 // Every number opens channel 1 and closes it again; no schedule is written, not even a header,
-// on a return whose flags and amounts would fill the schedules around those numbers.
+// on a return with flags and amounts that schedules read; numbers of the other printers included.
 TEST_F(SchedulePrinterTest, NumbersWithoutAScheduleOnlyOpenAndCloseTheChannel) {
   struct Case {
     const char* printer;
@@ -22,9 +33,9 @@
     std::vector<int> numbers;
   };
   const Case cases[] = {
-      {"990SUPP1", SUPP990_1, {0, -1, 13, 29}},
-      {"990SUPP2", SUPP990_2, {12, 23}},
-      {"990SUPP3", SUPP990_3, {22, 28, 33}},
+      {"990SUPP1", SUPP990_1, {0, -1, 13, 22, 23, 29, 32}},
+      {"990SUPP2", SUPP990_2, {1, 12, 23, 32}},
+      {"990SUPP3", SUPP990_3, {1, 12, 13, 22, 28, 33}},
   };
   for (const Case& c : cases) {
     for (const int number : c.numbers) {
@@ -48,16 +59,11 @@
 // Schedule 27 lists the named contributors, each value left-trimmed in its column, with a blank
 // line between them (an address without a name is left out); its flag TVA(219) decides.
 TEST_F(SchedulePrinterTest, NewSubstantialContributors) {
-  registry_.add("SCHEDULE27", [] { SUPP990_3(27); });
   const std::string values = R"(, "TVF": {"305": "FIRST DONOR", "306": "  1 MAIN ST",
       "307": "TOWN, ST 12345", "308": "SECOND DONOR", "312": "ADDRESS WITHOUT A NAME", "314": "THIRD DONOR"})";
-  ASSERT_EQ(run("SCHEDULE27", state_json(concat({R"(, "TVA": {"219": "N"})", values}))), 0)
-      << err_.str();
-  EXPECT_EQ(file("ST1.PRT"), "");
-  ASSERT_EQ(run("SCHEDULE27", state_json(concat({R"(, "TVA": {"219": "Y"})", values}))), 0)
-      << err_.str();
+  EXPECT_EQ(schedule_27(concat({R"(, "TVA": {"219": "N"})", values})), "");
   // After the six lines of the page header.
-  const std::string written = file("ST1.PRT");
+  const std::string written = schedule_27(concat({R"(, "TVA": {"219": "Y"})", values}));
   ASSERT_GT(written.size(), 6 * row("").size());
   EXPECT_EQ(written.substr(6 * row("").size()),
             row("Form 990-PF - Return of Private Foundation") +
@@ -68,5 +74,24 @@
                 row("SECOND DONOR") + row("") + row("THIRD DONOR") + row(""));
 }
 
+// The flag without a contributor writes nothing; a contributor alone prints the same from each
+// of the four places, with no lines for the places left empty.
+TEST_F(SchedulePrinterTest, OneOrNoNewSubstantialContributor) {
+  const std::string flag = R"(, "TVA": {"219": "Y"})";
+  EXPECT_EQ(schedule_27(flag), "");
+  for (const int name : {305, 308, 311, 314}) {
+    SCOPED_TRACE(name);
+    const std::string written = schedule_27(
+        concat({flag, R"(, "TVF": {")", std::to_string(name), R"(": "ONLY DONOR", ")",
+                std::to_string(name + 1), R"(": "  1 MAIN ST", ")", std::to_string(name + 2),
+                R"(": "TOWN, ST 12345"})"}));
+    // After the six lines of the page header and the five of the title block.
+    ASSERT_GT(written.size(), 11 * row("").size());
+    EXPECT_EQ(written.substr(11 * row("").size()),
+              row("") + row(pad("ONLY DONOR", 25) + pad("1 MAIN ST", 25) + "TOWN, ST 12345") +
+                  row(""));
+  }
+}
+
 }  // namespace
 }  // namespace ts::testing
